When old item ids in the download lists are replaced, the partial files of pending downloads are renamed one after another, but the lists are stored only once the whole run is over. If the start is stopped between two renames, the stored pending list still has the old ids for files that already have new names, and those downloads lose their progress. The same happens when the store refuses the completed list, because the pending list is then not written at all. The stored pending list should keep up with the renames while more are outstanding, and a refused completed list should not hold it back.

finishLegacyDownloads does two kinds of work that have to agree with each other. It asks movePartialFile_ to rename the partial file of each pending item whose id changed, and it writes the two download lists with the new ids. The id names the file, so a stored pending entry is useful only while its id matches the name on disk. Today the renames run one by one through inSequence, and both lists are written in the continuation that runs after the last of them.

That leaves a window as long as the whole sequence. Each rename is asynchronous, and nothing reaches the store until all of them have been answered. If the process ends or context_ is destroyed in the middle, the files renamed so far have new names, while the stored list still has the old id for each of them.

A later start does not repair this. It finds the old ids, computes the new ones again and asks for the same renames. The mover answers false when a file of the new name is in the way, and that is exactly the state the interrupted run left behind. The false answer makes the step give the item its old id back, so the entry probably never finds its partial file again and the download begins from zero.

The second gap is in the final save. saveDownloads and savePendingDownloads share one try block, with the completed list first. If the completed list is refused, control goes straight to the handler and the pending list is not written. This is the wrong list to lose: a completed record carries its own filePath, which this code copies unchanged, whereas the pending list has to match files that have just been renamed.

Take three pending entries with the ids m3u-1-1, m3u-2-2 and m3u-3-3, which are to become m3u-v2-a, m3u-v2-b and m3u-v2-c, and suppose the start is stopped while the third rename is still unanswered. Under the present lines the store holds all three old ids, although two files have already moved. Under the new lines the store holds m3u-v2-a, m3u-v2-b and m3u-3-3, which is what the disk looks like, and the next start has only the third entry left to migrate.

For the refused write, suppose saveDownloads throws and the pending list would have been accepted. At present one failure is reported and the stored pending list keeps its old ids, although every rename succeeded. With the new lines one failure is still reported, with the same exception, but the pending list is stored with its new ids. The answer to the caller is the same in both versions.

So I store the pending list after a successful rename whenever another rename is still to come. Preference writes are complete when they return, so the next rename cannot begin before that attempt to record the previous one. After the last rename I add no extra write, because the final save follows as soon as the sequence completes, and a list with a single rename is written exactly as often as today. A short gap remains between each rename and its write, since a file system and a preference store cannot be changed in one step.

Writing the new id before the rename would be the obvious alternative, but it only turns the gap around: a stop in between would leave a new id pointing at a file with the old name. It would also need a second write to take the id back whenever the mover answers false. Recording what has really happened is simpler, and a refused rename then needs no write of its own, because nothing on disk changed.

The intermediate list has to be complete, since savePendingDownloads replaces the whole list. I start from the JSON that was given for every pending entry and replace only those whose move has been decided. Entries still waiting, and entries that cannot be read, therefore go back as they came and at their own position. The final save keeps its present order, with the unreadable entries behind the readable ones.

This is awkward to build on the current Moves struct, which keeps before, after and taken as three parallel vectors and has no link back to the position in the given list. I replace it with one PendingMove per readable entry, holding the position, the entry as it was read, the migrated item and the item it finally keeps. A null taken then means that the partial file has not been asked about yet, which is the test the intermediate list needs. The pairing still relies on the migration returning one item per item it was given, as the present indexing does too.

The intermediate and the final list must encode an entry alike, otherwise an interrupted run could leave a form that a finished one never writes. The sanitising, together with the decision about Xtream conversion, therefore moves into one lambda used by both. The answered list is still built from the unsanitised items, as it is now.

A failure of an intermediate save is swallowed on purpose. The final save writes the same entries again and reports whatever it cannot store, so reporting both would announce one problem several times. The list is built inside the same try block, because an exception that escaped there would stop the sequence and make the migration fall back to the given lists after files had already moved. For the final save I keep one report per run, carrying the first refusal; if both lists are refused, the second error is dropped, just as it never arises today.

One comment becomes false and has to follow: a failed sequence no longer throws before anything is saved, only before the final save. Nothing in the class declaration changes, since PendingMove and its helper are local to this file and the lambdas live inside the function. The start passes the answered lists on to sanitizeStoredMedia, and their content and order stay as they are.

A test should use two pending entries with old ids and a mover that answers true for the first and leaves the second open, then check that the stored list has the first new id and the second entry untouched. A second test should refuse only the completed list and expect the pending list to be stored with one reported failure. It is also worth checking that an unreadable entry between the two keeps its JSON and its place in the intermediate list, and that a mover answering false for the first entry causes no intermediate write.

@@ -6,6 +6,9 @@
  * to the store while the clear one is answered. The active source in the session decides which
  * entries are converted, restored or only masked. Later steps are chained on context_, holding
  * their lists by value or shared pointer because the calling function has returned by then.
+ * Partial files of pending downloads are renamed one by one when their ids change, and the stored
+ * pending list follows after each rename that has another one behind it, so that a start stopped
+ * in between leaves ids that match the files.
  * Failures are reported at the end of each chain, and the download steps then fall back to the
  * lists they were given.
  */
@@ -80,6 +83,22 @@
     if (imageUrl != item->imageUrl()) changes.imageUrl = imageUrl;
     if (!changes.url && !changes.imageUrl) return item;
     return makeItem(item->copyWith(changes));
+}
+
+// One readable pending entry on its way through the id migration.
+struct PendingMove {
+    std::size_t position;    // its place in the given pending list
+    PendingDownload before;  // as it was read
+    MediaItemPtr after;      // its migrated item
+    MediaItemPtr taken;      // what it keeps; null until its partial file was asked
+
+    bool changesId() const { return after->id() != before.item->id(); }
+};
+
+// Whether a move behind `index` still has a partial file to rename.
+bool renamesAfter(const std::vector<PendingMove>& moves, std::size_t index) {
+    return std::any_of(moves.begin() + std::ptrdiff_t(index) + 1, moves.end(),
+                       [](const PendingMove& move) { return move.changesId(); });
 }
 
 QString maskedIfSensitive(const QString& url) {
@@ -354,40 +373,54 @@
 
 QFuture<DownloadLists> StartupMigrations::finishLegacyDownloads(std::shared_ptr<ReadLists> lists,
                                                                 MigratedDownloads migrated) {
-    // The three lists run in parallel: index i means the same pending entry in each. `taken` is
-    // filled one step at a time and ends as long as `after`.
-    struct Moves {
-        std::vector<PendingDownload> before;  // the readable pending entries, in order
-        MediaList after;                      // their migrated items
-        MediaList taken;                      // what each keeps, once its partial file was asked
+    // The same filter as the one that built the items for the migration, so the unreadable entries
+    // are skipped here too and the n-th move takes the n-th migrated item.
+    auto moves = std::make_shared<std::vector<PendingMove>>();
+    for (std::size_t i = 0; i < lists->pending.size(); ++i) {
+        const Entry& entry = lists->pending[i];
+        if (!entry.item) continue;
+        moves->push_back({i, {entry.item, entry.owner}, migrated.pending[moves->size()], nullptr});
+    }
+    // What the disk gets for a move that was decided, the same on the way and at the end.
+    const auto storedPending = [this](const PendingMove& move) {
+        const std::optional<QString>& owner = move.before.profileId;
+        const bool convert = activeIs(session_, PlaylistType::xtream) && ownedByActive(owner);
+        return toJsonObject(PendingDownload{sanitizeMigratedDownloadItem(move.taken, convert), owner});
     };
-    auto moves = std::make_shared<Moves>();
-    // The same filter as the one that built the items for the migration, so the unreadable entries
-    // are skipped here too and the indexes agree.
-    for (const Entry& entry : lists->pending)
-        if (entry.item) moves->before.push_back({entry.item, entry.owner});
-    moves->after = std::move(migrated.pending);
+    // Stores the pending list as far as the renames have come. Entries not decided yet and
+    // unreadable ones go back as they were given, each at its own place.
+    const auto saveProgress = [this, lists, moves, storedPending] {
+        try {
+            QList<QJsonObject> pending = jsonOf(lists->pending);
+            for (const PendingMove& move : *moves)
+                if (move.taken) pending[qsizetype(move.position)] = storedPending(move);
+            store_.savePendingDownloads(pending);
+        } catch (...) {
+            // Not reported here: the save at the end writes these entries again and reports what
+            // it cannot store. The renames go on meanwhile.
+        }
+    };
     auto records = std::make_shared<std::vector<DownloadRecord>>(std::move(migrated.records));
 
     // One partial file after the other; a pending item whose file cannot follow keeps its old id so
     // that it still finds the file.
     QFuture<void> moved = inSequence(
-        &context_, qsizetype(moves->after.size()),
-        [this, moves](qsizetype i) -> QFuture<void> {
-            const MediaItemPtr before = moves->before[std::size_t(i)].item;
-            const MediaItemPtr after = moves->after[std::size_t(i)];
+        &context_, qsizetype(moves->size()),
+        [this, moves, saveProgress](qsizetype i) -> QFuture<void> {
+            PendingMove& move = (*moves)[std::size_t(i)];
             // With an unchanged id there is no rename to ask for. The migrated item is still the
             // one taken, as its parent may have changed.
-            if (after->id() == before->id()) {
-                moves->taken.push_back(after);
+            if (!move.changesId()) {
+                move.taken = move.after;
                 return doneFuture();
             }
             const QFuture<bool> answered = attempt([&] {
                 // The old file is looked for under a name without an owner, while the new name is
                 // formed with the entry's owner.
-                return movePartialFile_(*before, *after, std::nullopt, moves->before[std::size_t(i)].profileId);
+                return movePartialFile_(*move.before.item, *move.after, std::nullopt, move.before.profileId);
             });
-            return thenOn(answered, &context_, [moves, before, after](QFuture<bool> answer) {
+            return thenOn(answered, &context_, [moves, i, saveProgress](QFuture<bool> answer) {
+                PendingMove& asked = (*moves)[std::size_t(i)];
                 bool ok = false;
                 try {
                     ok = answer.result();
@@ -397,13 +430,16 @@
                 }
                 // Only the id goes back; the other migrated fields stay. If id "a" became "b" and
                 // the rename was refused, the entry is stored as "a" with its new parent.
-                moves->taken.push_back(ok ? after : makeItem(after->copyWith({.id = before->id()})));
+                asked.taken = ok ? asked.after : makeItem(asked.after->copyWith({.id = asked.before.item->id()}));
+                // A renamed file is recorded before the next one is touched. Behind the last
+                // rename the save at the end follows at once and does the same.
+                if (ok && renamesAfter(*moves, std::size_t(i))) saveProgress();
             });
         },
         SequencePolicy::stopAtFirstFailure);
-    // If the sequence failed, the wait throws before anything is saved, and migrateLegacyDownloads
-    // answers with the given lists.
-    return thenOn(moved, &context_, [this, lists, moves, records](QFuture<void> done) {
+    // If the sequence failed, the wait throws before the final save, and migrateLegacyDownloads
+    // answers with the given lists. Only the progress of the renames may be stored by then.
+    return thenOn(moved, &context_, [this, lists, moves, records, storedPending](QFuture<void> done) {
         done.waitForFinished();
         // Two versions are built side by side: `answer` with the migrated items as they are, for
         // the running start, and `stored` with the sanitized ones, for the disk.
@@ -422,12 +458,9 @@
                 .profileId = record.profileId(),
             })));
         }
-        for (size_t i = 0; i < moves->taken.size(); ++i) {
-            const std::optional<QString>& owner = moves->before[i].profileId;
-            const MediaItemPtr& item = moves->taken[i];
-            answer.pending.append(toJsonObject(PendingDownload{item, owner}));
-            const bool convert = xtream && ownedByActive(owner);
-            stored.pending.append(toJsonObject(PendingDownload{sanitizeMigratedDownloadItem(item, convert), owner}));
+        for (const PendingMove& move : *moves) {
+            answer.pending.append(toJsonObject(PendingDownload{move.taken, move.before.profileId}));
+            stored.pending.append(storedPending(move));
         }
         // Unreadable entries return with their original JSON, but behind the readable ones: [A,
         // unreadable, B] becomes [A, B, unreadable].
@@ -441,14 +474,21 @@
             answer.pending.append(entry.json);
             stored.pending.append(entry.json);
         }
-        // A refused write is reported and no more: the start still goes on with the new ids, which
-        // match the partial files already renamed.
+        // The lists are written independently: the pending one names the partial files already
+        // renamed, so a refusal of the completed one must not keep it from the disk. The first
+        // refusal is reported and no more: the start still goes on with the new ids.
+        std::exception_ptr refused;
         try {
             store_.saveDownloads(stored.completed);
+        } catch (...) {
+            refused = std::current_exception();
+        }
+        try {
             store_.savePendingDownloads(stored.pending);
         } catch (...) {
-            reportStorageFailure(StorageFailure::migration, std::current_exception());
-        }
+            if (!refused) refused = std::current_exception();
+        }
+        if (refused) reportStorageFailure(StorageFailure::migration, refused);
         return answer;
     });
 }
